Launch at Login shows as off for some desktop entries that do start Tov. If the Exec line names the program without a folder, as in `Exec=tov`, the name is looked for in the current folder instead of on PATH, so the answer depends on where Tov was started. If the line sets variables first, as in `env QT_SCALE_FACTOR=2 /usr/bin/tov`, `env` is taken for the program. Both forms should count as enabled when the program they start is this executable, and a bare name should be judged by PATH alone. Otherwise the settings switch misleads people who edited their entry by hand.

`isEnabled()` is meant to say whether the autostart entry starts this executable. It parses the Exec value with `execArguments()`, takes the first argument and hands it to `sameExecutable()`. That helper returns true if the two strings are equal. Otherwise it compares canonical paths obtained through `QFileInfo`. This works for the absolute path that Tov writes itself, but the desktop entry is also a file that people edit, and two ordinary ways of writing it are misjudged.

The first is the bare program name. `QFileInfo("tov")` is a relative path, so `canonicalFilePath()` resolves it against the current working directory of the running process. A desktop session does not do that with an Exec line: it looks for a name without a slash on PATH. Take `Exec=tov` with the executable `/usr/bin/tov`, and suppose Tov runs from a home folder that holds no file called `tov`. The strings differ, the canonical path is empty, and the present code returns false although the session starts Tov at every login.

The same mistake can also give a false positive. If Tov runs as a development build from its own build folder, `tov` in the current directory is that very build, so the canonical paths match and the answer is true. The session, however, would start whichever `tov` comes first on PATH, perhaps the installed one. So checking PATH only after the current directory has failed is not enough. For a bare name, the current directory must not be consulted at all.

The second form is `Exec=env QT_SCALE_FACTOR=2 /usr/bin/tov`, the usual way to set a variable for one program. `execArguments()` splits this into `env`, `QT_SCALE_FACTOR=2` and `/usr/bin/tov`, and only `env` is compared. It is neither the same string nor the same file as `/usr/bin/tov`, so the result is false. What matters is the program that `env` goes on to run.

The settings view model initialises its launch-at-login state from `isEnabled()` and calls `enable()` or `disable()` when the switch changes. A false negative is therefore more than a wrong label. The user sees the switch off, turns it on, and `enable()` writes the standard entry in place of the customised one.

For the bare name I use `QStandardPaths::findExecutable()`, which belongs to the QtCore library this code already depends on and searches PATH for an executable file. `sameExecutable()` calls it only when the name contains no slash, and then compares canonical paths as before, so a link found on PATH still matches its target. With `/usr/bin` on PATH and no earlier `tov` there, `Exec=tov` now resolves to `/usr/bin/tov` and gives true. If nothing is found, the result is an empty string, whose canonical path is empty too, and the existing check returns false. The lookup uses the PATH of this process, which is probably the session's PATH when Tov is started from the desktop but can differ in a customised terminal.

For `env` I add a small helper, `startedProgram()`, which picks the program out of the parsed arguments. When the first argument's file name is `env`, so that `/usr/bin/env` counts as well, it passes over the arguments containing `=` and returns the first one without. For the example line that is `/usr/bin/tov`, and `isEnabled()` returns true. Putting this into `execArguments()` would be wrong, because that function reports the arguments as they stand and the tests compare its result with the path they wrote.

I keep the handling of `env` narrow. Options such as `-u NAME` or `-S` change how the following arguments are read, and interpreting them would mean reimplementing its command line. If an argument starting with `-` comes before the program, the helper returns nothing and the entry reads as not enabled, which is also today's answer for such a line. A line with only assignments starts no program and gives the same result. One case stays approximate: `env PATH=/opt/bin tov` is still looked up on this process's PATH.

Other results should not move. An absolute path skips the PATH lookup, and so does a relative path with a slash, which is still resolved against the current directory. Arguments after the program are still ignored, and an unclosed quote or an empty Exec value still gives false. Two comments do need correcting, since both the introductory one and the one in `isEnabled()` say that the first argument is what gets compared.

A test should put a small executable file in a temporary folder, place that folder first on PATH, and write entries by hand. The bare name should give true, and so should `env A=b` followed by either the bare name or the full path. The bare name should give false when PATH leads to a different file, even if the current directory holds the expected one. `env A=b` alone and `env -u A` followed by the path should both give false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XDG autostart desktop entry for this executable. isEnabled() parses the
- * [Desktop Entry] group for Exec and Hidden and compares the first Exec argument with the
- * executable. enable() writes entryText() through saveFile, and disable() removes the file.
+ * [Desktop Entry] group for Exec and Hidden and compares the program that Exec starts with the
+ * executable: a bare name is looked up on PATH, and "env NAME=value program" stands for the program.
+ * enable() writes entryText() through saveFile, and disable() removes the file.
  * execArgument() quotes Exec values and execArguments() reads them back, each built on the
  * string-value escapes of escapedValue() and unescapedValue(), so any path reads back as itself. A
  * write failure is logged and posted as a user notice, and the next successful write dismisses
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -115,13 +117,39 @@
     return keys;
 }
 
+// The program that the arguments of an Exec line start: the first one, or for "env NAME=value program"
+// the program after the assignments. Nothing when the arguments name no program, or when env is given
+// options.
+std::optional<QString> startedProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    // Both "env" and "/usr/bin/env" are in use.
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
+        return arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Options such as -u and -S change how the arguments after them are read, so such a line is
+        // not taken to start any program known here.
+        if (argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        // env reads every argument with a '=' ahead of the program as an assignment.
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return std::nullopt;
+}
+
 bool sameExecutable(const QString& named, const QString& executable)
 {
     if (named == executable)
         return true;
+    // The session looks for a name without a slash on PATH, never in the current folder. A name that
+    // is not found there gives an empty path.
+    const QString path = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
     // A symlink or relative path to the same file matches by canonical path; a missing file gives
     // an empty canonical path and never matches.
-    const QString canonical = QFileInfo(named).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
@@ -162,8 +190,11 @@
     if (keys.hidden || !keys.exec)
         return false;
     const std::optional<QStringList> arguments = execArguments(*keys.exec);
-    // Only the first argument is compared, so further arguments in Exec do not change the answer.
-    return arguments && !arguments->isEmpty() && sameExecutable(arguments->first(), m_executable);
+    if (!arguments)
+        return false;
+    // Only the program is compared, so the arguments after it in Exec do not change the answer.
+    const std::optional<QString> program = startedProgram(*arguments);
+    return program && sameExecutable(*program, m_executable);
 }
 
 bool Autostart::enable(QString* error) const
